When stored player data holds a value of the wrong kind, the failure names only the innermost field, such as is_unlocked, which many entries share. The failure reason should also say which nullable part was being read and, inside a level list, which level position, so that damaged data can be located.

ReadOpt calls read(*v) and lets any JsonReadError pass through unchanged, although it holds the key of the part being read. ReadLevelList has the same gap: it knows the index i, but ExpectObject and ReadBool know only the words "a level" and "is_unlocked". ReadDocument turns the text of the exception into the message of the failed Result, so that text is all anyone has to work from. When a list has several levels, or when parts share field names, the message does not say where the bad value sits.

I add the location at the points that already know it. A small wrapper, ReadWithin, runs a reader and, on a JsonReadError, throws a new one with the location and a colon in front of the old reason. ReadOpt passes its key and ReadLevelList passes "level " plus the index. Nested calls build the path from the outside in, because each layer prefixes what the inner one threw. The alternative is to hand a path down through every reader, but that changes many signatures and builds strings on reads that succeed, apart from the short ones at these two points. Keeping the old reason intact at the end also means that a check for that wording inside the message still holds.

Suppose the entry at index 4 has is_unlocked set to the number 1. The present reason is "expected true or false for is_unlocked", and with the wrapper the level list reports "level 4: expected true or false for is_unlocked". If ReadOpt is reading the key wallet and its reader throws "expected an integer in range for core", the reason becomes "wallet: expected an integer in range for core". A reader that names its own part will repeat it, which I accept for the sake of one uniform rule.

Only the failure text changes. An absent key still returns early, an explicit null still resets out, and a gap in the level list still takes its initial flag. The wrapper catches only JsonReadError, so other exceptions pass as they do today, and the rethrown type is the same. A test should pin down the level prefix, one nested path through two ReadOpt calls, and that valid input still reads to an equal record.

@@ -127,6 +127,17 @@
 
 // ---- reading ----
 
+// Runs read and puts where in front of the reason if it fails. Nested calls give a path from the
+// outside in, such as "unlockState: level 4: expected true or false for is_unlocked".
+template <typename F>
+auto ReadWithin(const std::string& where, F&& read) {
+  try {
+    return read();
+  } catch (const JsonReadError& e) {
+    throw JsonReadError(where + ": " + e.what());
+  }
+}
+
 template <typename T, typename F>
 void ReadOpt(const Json& obj, const char* key, std::optional<T>& out, F&& read) {
   const Json* v = Member(obj, key);
@@ -137,7 +148,7 @@
     out.reset();
     return;
   }
-  out = read(*v);
+  out = ReadWithin(key, [&] { return read(*v); });
 }
 
 Lx_UserOnUses ReadOnUses(const Json& j) {
@@ -175,8 +186,10 @@
     // If slot 1 is a gap, level 1 comes out open; if slot 4 is, level 4 comes out closed.
     LevelContentUnlockState l{InitialLevelUnlocked(static_cast<int>(i))};
     if (slots[i]) {
-      ExpectObject(*slots[i], "a level");
-      ReadBool(*slots[i], "is_unlocked", l.is_unlocked);
+      ReadWithin("level " + std::to_string(i), [&] {
+        ExpectObject(*slots[i], "a level");
+        ReadBool(*slots[i], "is_unlocked", l.is_unlocked);
+      });
     }
     out.push_back(l);
   }
